An action sheet with many choices can grow taller than the screen, because its reported height ignores the height it is offered. When a sheet doesn't fit, the buttons above the cancel button should become lower, but stay tall enough to tap comfortably, so that moderately long sheets fit on short screens. The title and cancel button keep their height, and sheets that already fit look the same.

`sizeThatFits` receives the whole `screenSize` but uses just its width. The height it returns is whatever `sheetHeight` gives for the natural height of the upper box, and `layoutSubviews` stacks the rows at a fixed `kSheetButtonHeight`. A sheet with enough buttons therefore reports more height than the screen has. Since it is presented along the bottom edge, the excess probably runs off the top, which takes away the title or the first choices, including a destructive button if there is one.

The buttons in the upper box are the part that grows with the number of choices, so I let them absorb the excess equally and leave the title and the cancel box alone. Putting the group in a scroll view would cope with any number of choices, but it brings in scrolling and clipping inside a rounded box, which is much more than a slightly long sheet needs. Simply capping the returned height would be wrong, because the rows would still be stacked at full height and would spill past the sheet's own bounds. I stop shrinking at 44 points, which leaves room for the 20-point titles and a comfortable tap. A very long sheet can still exceed the screen at that floor, and I accept that limit.

The main risk is that measuring and layout disagree, so both use one helper, `fittedButtonHeight`. Measuring passes it the screen height, and layout passes it the height the sheet was actually given. If the sheet gets the height it reported, the excess divided by the button count gives back the same row height, also at the 44-point floor. No extra state has to be kept between the two calls. A height of 0 or less counts as unlimited, as `UILabel` already treats a width, so a sheet that is measured without a height or laid out before it has one keeps full-height rows. With no buttons in the group the helper returns the full height, which also avoids a division by zero.

Take eight buttons plus a cancel button, no title, and a screen 480 high. With 57-point rows and half-point hairlines the group is 459.5 high. Assuming `sheetHeight` adds the gap of 8, the cancel button of 57 and the margin of 10, the sheet reports 534.5 today, 54.5 too much. With the new rule each row gives up 6.8125 and becomes 50.1875 high, and the sheet reports 480. Three buttons under the same conditions need 247, so their rows stay at 57 and the result is unchanged.

A test should pin down that the eight-button sheet reports the screen height and that its last group button ends at the bottom of its box after layout. It should also check that a short sheet keeps 57-point rows, and that a sheet of twenty buttons stops at 44 rather than shrinking further. In the crowded case the cancel button should still be 57 high, because its box is placed from the returned `group` height and its own height does not depend on the row height.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double kSheetTitleInset = 14;
+// The lowest a button above the cancel box becomes on a crowded sheet; it is still easy to tap.
+constexpr double kSheetMinimumButtonHeight = 44;
+
+// The height of each of the `buttonCount` buttons above the cancel box, for a sheet that is
+// `fullHeight` tall with full-height buttons and has `availableHeight` to fit in. The buttons share
+// the excess equally, down to the minimum. An available height of 0 or less means no limit.
+double fittedButtonHeight(double fullHeight, double availableHeight, size_t buttonCount) {
+    if (buttonCount == 0 || availableHeight <= 0 || fullHeight <= availableHeight)
+        return UIAlertPanelParts::kSheetButtonHeight;
+    double excess = (fullHeight - availableHeight) / static_cast<double>(buttonCount);
+    double height = UIAlertPanelParts::kSheetButtonHeight - excess;
+    return height < kSheetMinimumButtonHeight ? kSheetMinimumButtonHeight : height;
+}
+
 // The five delegate member pointers are given to UIButtonPanel in the order of DelegateCalls'
 // fields, which this aggregate initialisation depends on.
 const UIActionSheet::DelegateCalls kSheetDelegateCalls{&UIActionSheetDelegate::willPresentActionSheet,
@@ -123,7 +137,11 @@
     double group = groupHeight(UIAlertPanelParts::sheetBoxWidth(screenSize.width));
     // Before buildPanel runs there is no label and no buttons, so only the sheet's own margins
     // count.
-    return {screenSize.width, UIAlertPanelParts::sheetHeight(group, cancelButton_ != nullptr)};
+    double full = UIAlertPanelParts::sheetHeight(group, cancelButton_ != nullptr);
+    // On a screen too short for the full height, the sheet is lower by what its buttons give up.
+    double buttonHeight = fittedButtonHeight(full, screenSize.height, groupButtons_.size());
+    double saved = static_cast<double>(groupButtons_.size()) * (UIAlertPanelParts::kSheetButtonHeight - buttonHeight);
+    return {screenSize.width, full - saved};
 }
 
 void UIActionSheet::layoutSubviews() {
@@ -136,10 +154,13 @@
     header_->setFrame(CGRectMake(0, 0, width, title));
     titleLabel_->setFrame(
         CGRectMake(kSheetTitleInset, kSheetTitleInset, width - 2 * kSheetTitleInset, title - 2 * kSheetTitleInset));
+    // Given the height sizeThatFits reported, this yields the button height it was computed with.
+    double full = UIAlertPanelParts::sheetHeight(groupHeight(width), cancelButton_ != nullptr);
+    double buttonHeight = fittedButtonHeight(full, bounds().size.height, groupButtons_.size());
     // The buttons stack below the title, and the returned total height frames the group; a height
     // of 0 hides it.
     double group = UIAlertPanelParts::stackRows({groupButtons_.begin(), groupButtons_.end()}, title, width,
-                                                UIAlertPanelParts::kSheetButtonHeight);
+                                                buttonHeight);
     group_->setHidden(group == 0);
     group_->setFrame(CGRectMake(UIAlertPanelParts::kSheetMargin, 0, width, group));
     if (!cancelBox_) return;
